The module mutator gives up on structured mutations too easily and falls back to libFuzzer's byte mutations, which rarely survive the pattern packing. A cell mutation fails if it draws a pattern without cells, and a sample header mutation fails if it draws an instrument without samples, even when other patterns or instruments would do. One round that makes the module too large or impossible to pack also throws away the good rounds before it. Mutations should land on a part that can take them when the module has one, and a failed round should cost only itself.

The mutator signals failure with a `false` from the individual mutation functions and with an empty or oversized image from `WriteXm`. Either way the final answer is a call to `LLVMFuzzerMutate`. That fallback is right when nothing structured can be done, but the present lines also reach it when something could have been done. The cause is the same in each place: a failure that concerns one random choice is treated as if it concerned the whole module.

`MutateCell` draws an index over all of `layout.patterns` and then returns false if that pattern's `cells` is empty. `MutateSampleHeader` does the same with `layout.instruments` and `sampleHeaders`. Take a module with two instruments, the first without samples and the second with one. Today a draw of 0 returns false and a draw of 1 works, so about half of these attempts are wasted. If the call has only one round, the wasted attempt turns the whole call into a byte mutation.

I collect pointers to the patterns that have cells, or to the instruments that have sample headers, and draw among those. In the two-instrument example there is a single candidate, so the draw always gives the second instrument. When no candidate exists the functions still return false, so their contract with `MutateStructure` is unchanged. The alternative is to redraw until a usable part turns up, but that needs a retry limit and can still miss the only usable part. Filtering first also keeps the number of draws fixed. When every pattern has cells, the candidate list has the same length and order as `layout.patterns`, so the same draw selects the same pattern as before. The same holds for instruments that all have samples.

The second weakness is in `LLVMFuzzerCustomMutator`. It applies one to three rounds to one layout, writes the image once at the end, and discards everything if that image is empty or larger than `maxSize`. Inputs close to `maxSize` are where this hurts, because filling a blank cell makes its packed form longer. Suppose `size` and `maxSize` are both 4096, round one changes a sample's volume byte and leaves the image at 4096 bytes, and round two fills a blank cell and brings it to 4098. The present lines then drop both rounds and call `LLVMFuzzerMutate`.

With the new lines each round works on a copy of the layout and is packed straight away. A round is kept only if it changed something and its image is non-empty and no larger than `maxSize`. In the example, round one's 4096-byte image is kept, round two is dropped, and the result is round one's module. A third round, if drawn, starts from round one's layout and not from the oversized one. I considered only remembering the last good image while mutating a single layout, but then an overflowing pattern would stay in the layout and probably spoil the following rounds too.

This has two consequences. A round that overflows is dropped even if a later round might have shrunk the module back under the limit; I accept that, since the later round still gets its own chance on the smaller layout. The cost also rises from one `WriteXm` to at most three, plus a layout copy per round. Fuzz inputs are probably small enough for that, and an accepted copy is moved rather than copied again, which is why `<utility>` is needed.

The `changed` flag has no purpose any more. An empty `image` after the loop now means that no round produced a usable module, whether because nothing could be changed or because nothing fitted, and that single check leads to the byte mutation. `data` is still untouched until the `memcpy`, so the fallback works on the caller's original bytes. Every draw still comes from the one generator, so a seed and an input still determine the structured result, although some seeds now give a different mutation than they did.

A test can link its own `LLVMFuzzerMutate` that counts its calls. It should pin down that a module mixing instruments with and without samples yields sample header changes only in those with samples, and that with `maxSize` equal to `size` the returned size never exceeds `maxSize`. It should also check that a module whose patterns have no cells and whose instruments have no samples still completes for many seeds.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "effects.h"
@@ -87,13 +88,17 @@
     return EdgeOrRandomByte(random);
 }
 
-// Returns false when there is no pattern or the chosen pattern has no cells, so that
-// MutateStructure can report that nothing changed.
+// Returns false when no pattern has any cells, so that MutateStructure can report that nothing
+// changed.
 bool MutateCell(XmLayout& layout, Random& random) {
-    if (layout.patterns.empty()) return false;
-    auto& pattern =
-        layout.patterns[Below(random, static_cast<std::uint32_t>(layout.patterns.size()))];
-    if (pattern.cells.empty()) return false;
+    // Only patterns with cells are candidates, so an empty one cannot make the mutation fail.
+    std::vector<xmfuzz::XmPatternPart*> candidates;
+    for (xmfuzz::XmPatternPart& part : layout.patterns) {
+        if (!part.cells.empty()) candidates.push_back(&part);
+    }
+    if (candidates.empty()) return false;
+    xmfuzz::XmPatternPart& pattern =
+        *candidates[Below(random, static_cast<std::uint32_t>(candidates.size()))];
     XmCell& cell = pattern.cells[Below(random, static_cast<std::uint32_t>(pattern.cells.size()))];
     const std::uint32_t instruments = static_cast<std::uint32_t>(layout.instruments.size());
     switch (Below(random, 5)) {
@@ -224,10 +229,14 @@
 }
 
 bool MutateSampleHeader(XmLayout& layout, Random& random) {
-    if (layout.instruments.empty()) return false;
+    // Only instruments with samples are candidates, so one without cannot make the mutation fail.
+    std::vector<XmInstrumentPart*> candidates;
+    for (XmInstrumentPart& part : layout.instruments) {
+        if (!part.sampleHeaders.empty()) candidates.push_back(&part);
+    }
+    if (candidates.empty()) return false;
     XmInstrumentPart& instrument =
-        layout.instruments[Below(random, static_cast<std::uint32_t>(layout.instruments.size()))];
-    if (instrument.sampleHeaders.empty()) return false;
+        *candidates[Below(random, static_cast<std::uint32_t>(candidates.size()))];
     Bytes& header = instrument.sampleHeaders[Below(
         random, static_cast<std::uint32_t>(instrument.sampleHeaders.size()))];
     // The length is read first so that a loop start or loop length can be aimed at the sample's
@@ -322,16 +331,20 @@
     }
     // One to three rounds are made.
     const std::uint32_t rounds = 1 + Below(random, 3);
-    bool changed = false;
-    // MutateStructure comes before the `||`, so every round still runs after an earlier round has
-    // changed something; with the operands reversed, short-circuiting would skip the later rounds.
-    for (std::uint32_t i = 0; i < rounds; ++i) changed = MutateStructure(layout, random) || changed;
-    // Nothing could be changed, for example with no patterns or instruments, so byte mutation is
-    // used instead.
-    if (!changed) return LLVMFuzzerMutate(data, size, maxSize);
-    const Bytes image = xmfuzz::WriteXm(layout);
-    // data has room for only maxSize bytes, so an image that is larger, or empty, falls back.
-    if (image.empty() || image.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    Bytes image;
+    // Each round works on a copy of the layout, so a round that fails is dropped alone and the
+    // rounds accepted before it are kept.
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        XmLayout attempt = layout;
+        if (!MutateStructure(attempt, random)) continue;
+        Bytes attemptImage = xmfuzz::WriteXm(attempt);
+        // An empty image could not be packed, and data has room for only maxSize bytes.
+        if (attemptImage.empty() || attemptImage.size() > maxSize) continue;
+        layout = std::move(attempt);
+        image = std::move(attemptImage);
+    }
+    // No round gave a module that can be returned, so byte mutation is used instead.
+    if (image.empty()) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, image.data(), image.size());
     // The image replaces the input in place, and the returned size tells libFuzzer its new length.
     return image.size();
